When the port's device cannot be used and the user agrees to search the network, the broadcast address held ready for that search is always 255.255.255.255. Routers do not forward that address, so it misses a printer on another subnet, even when the port already told us which subnet that is. For a TCP/IP port with an ordinary IPv4 address, please have the search start with that address and its last number set to 255. This should also work after a time-out, provided the address was known by then. Loopback addresses and other ports keep today's values, and the user's own broadcast address stays unselected.

RunDiscovery learns the address behind the port in its first step. The worker calls GetAddressFromPort, copies the result into a shared string and goes on to prepare the device. If that step ends in kStateDone, the string is passed to ReadOptions. In every other case the address is simply dropped, and when the user answers IDYES, SearchNetwork gets a Run that holds nothing about where the port pointed.

Run carries the values that the search dialogs remember between searches, and among them is broadcastFields, which starts as four times 255. Together these make the limited broadcast address, which stays on the local network segment. A printer port often points into another subnet, and there a broadcast to 255.255.255.255 finds nothing. The user then has to know the subnet and type it in, although the program resolved it moments earlier.

The values can be set just before SearchNetwork is called, in the IDYES branch. That is the only moment when they matter, and a run that succeeds or is cancelled never gets there. Setting them once, before the dialogs open, also means that whatever the user types afterwards is not overwritten from here. The dialogs probably fill their edit fields from broadcastFields when they open. That still has to be checked, because the suggestion depends on it.

I leave userBroadcast alone. It is false by default, so a user who just presses the search button should probably get the same search as today. Switching it on would turn my guess about the subnet into the default search, and a wrong guess would then hide printers that the limited broadcast finds. As a prepared value, the guess costs nothing when it is wrong.

It is a guess because GetAddressFromPort returns an address and no subnet mask. I keep the first three numbers and set the last to 255, which fits the common case of a 24-bit network prefix. The old address classes would turn 10.1.2.40 into 10.255.255.255, which is rarely a real subnet's broadcast address today. With a different mask the user still has to correct the fields, but probably has fewer of them to change than with four times 255.

The time-out needs the most care. The first step can time out after the address was resolved, while the worker is still waiting for the device, and a search suggestion is useful exactly then. However, RunWaitingStep does not stop a worker that loses. It abandons the worker, which goes on running by itself. If the run read the shared string after a time-out, the worker could be writing it at the same moment, and that would be a data race.

The present code avoids this race because it dereferences the string only inside the kStateDone branch. Once the address is also wanted after a time-out, that protection is gone. I therefore replace the bare string with a small class, PortAddress, that stores the kind and the text together under a mutex. The worker calls Set right after GetAddressFromPort and before it prepares the device, so the address is available for the whole time that the device is being asked.

An atomic flag beside the string would also work, but then each reader would have to remember to test the flag first. With the mutex inside the class, no caller can get this wrong. The lock is held only while a short string is copied, and GetAddressFromPort runs before it is taken. A slow host name lookup therefore cannot block the user interface thread when it asks for the address.

PortAddress has two readers because the two uses differ. ReadOptions gets Text, which returns whatever the port library wrote for any kind of port, just as the string did. The suggestion uses TcpIpText, which is empty unless the kind is kAddressTcpIp. The initial kind has to be kAddressFailed, because kAddressTcpIp is 0 and a zero default would make an address that has not arrived yet look like a TCP/IP one.

An IPX port gets no suggestion at all. Presetting the ipx member for it looks like the natural counterpart, but the device library answers every IPX search with kPswCommunication. The preset would lead the user straight into a search that cannot succeed, whereas today's default at least tries TCP/IP. For such a port the dialogs therefore start exactly as they do now.

Ipv4PartsOf reads the text strictly: four decimal numbers up to 255, separated by single dots, with nothing before or after them. It uses std::from_chars with an unsigned type, so a sign is refused and no locale is involved. An empty string fails at the first number, which covers a step that timed out before the address was known. OfferPortNetwork also skips addresses whose first number is 0, 127, or 224 and above, because no ordinary subnet belongs to them. Loopback in particular has no broadcast.

Take a port that resolves to 10.1.2.40 and a device that does not answer. Under the present lines the user says yes and SearchNetwork gets the fields 255, 255, 255 and 255. Under the new lines it gets 10, 1, 2 and 255. If the port resolves to 127.0.0.1, the parser accepts the text, but the first number is 127, so OfferPortNetwork returns early and the fields stay at four times 255, as they are today.

The comment at the top of the file says that results are read only after the step has returned. That stays true, but it no longer explains why the read is safe, since an abandoned worker can outlive the step. I add that the port's address is kept behind a lock for this reason, and that the network search starts from it. The declaration of RunDiscovery does not change, so main calls it as before.

A test should accept the search offer and look at the broadcast fields for a port at an ordinary address, a port at 127.0.0.1 and an IPX port. A second test should let the first step time out while a device at a known address stays silent, and expect the suggestion there too. It is also worth pinning down that userBroadcast is still false when the dialogs open, and that the address written to the answer file is unchanged for a device that does answer.

@@ -5,13 +5,21 @@
  * that ends neither done nor cancelled, or a read that times out, leads to a message box offering
  * the network search. The work handed to RunWaitingStep captures copies of the run, never the run
  * itself, and passes results back through shared pointers that are read only after the step has
- * returned.
+ * returned. A worker abandoned by a time-out can still be running at that point, so the address
+ * behind the port, which is wanted even then, is kept behind a lock. The network search starts with
+ * the broadcast address of the network that this address lies in.
  */
 #include "discovery.h"
 
+#include <array>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "addreso/addreso.h"
 #include "answers.h"
@@ -38,6 +46,63 @@
 
 // The high bit of GetAsyncKeyState is set while the key is down at the moment of the call.
 bool Held(int key) { return (GetAsyncKeyState(key) & 0x8000) != 0; }
+
+// The address behind the port, on its way from the searching step's worker to the run. The lock is
+// needed because a step that timed out leaves its worker running, and that worker may store the
+// address at the very moment the run asks for it.
+class PortAddress {
+ public:
+  void Set(int kind, const char* text) {
+    const std::lock_guard<std::mutex> lock(guard_);
+    kind_ = kind;
+    text_ = text;
+  }
+
+  // The text the port library gave, whatever the kind of port.
+  std::string Text() const {
+    const std::lock_guard<std::mutex> lock(guard_);
+    return text_;
+  }
+
+  // The address of a TCP/IP port; empty for any other port and while none has been stored.
+  std::string TcpIpText() const {
+    const std::lock_guard<std::mutex> lock(guard_);
+    return kind_ == kAddressTcpIp ? text_ : std::string();
+  }
+
+ private:
+  mutable std::mutex guard_;
+  int kind_ = kAddressFailed;  // not zero, which is kAddressTcpIp
+  std::string text_;
+};
+
+// The four numbers of a dotted IPv4 address; nothing for any other text.
+std::optional<std::array<unsigned, 4>> Ipv4PartsOf(const std::string& address) {
+  std::array<unsigned, 4> parts{};
+  const char* at = address.data();
+  const char* const end = at + address.size();
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0 && (at == end || *at++ != '.')) return std::nullopt;
+    const auto [next, error] = std::from_chars(at, end, parts[i]);
+    if (error != std::errc() || parts[i] > 255) return std::nullopt;
+    at = next;
+  }
+  if (at != end) return std::nullopt;
+  return parts;
+}
+
+// Makes the broadcast address of the port's own network the one the search dialogs start with. Only
+// the fields are set: whether they are used stays the user's choice.
+void OfferPortNetwork(Run& run, const std::string& address) {
+  const auto parts = Ipv4PartsOf(address);
+  if (!parts) return;
+  // No ordinary network to search: "this host" (0), loopback (127), multicast and reserved (224 on).
+  const unsigned first = parts->front();
+  if (first == 0 || first == 127 || first >= 224) return;
+  // The port gives no subnet mask; three numbers for the network is the common case.
+  for (size_t i = 0; i < 3; ++i) run.broadcastFields[i] = Utf8ToUtf16(std::to_string((*parts)[i]));
+  run.broadcastFields[3] = u"255";
+}
 
 }  // namespace
 
@@ -156,16 +221,17 @@
     ShowMessage(run.owner, run, text::kUnexpected, text::kUnexpectedCaption, MB_OK | MB_ICONERROR);
     return false;
   }
-  auto address = std::make_shared<std::string>();
+  auto portAddress = std::make_shared<PortAddress>();
   // The worker gets a copy taken after modelName and library are set.
   const Run snapshot = run;
   StepWork work;
-  work.compute = [snapshot, address] {
+  work.compute = [snapshot, portAddress] {
     char found[kAddressSize] = {};
-    // found starts zeroed, and *address takes its contents whatever kind comes back; ReadOptions
-    // later uses that address.
+    // found starts zeroed, and portAddress takes its contents whatever kind comes back; ReadOptions
+    // later uses that address. It is stored before the device is asked, so that it is known even
+    // when the device stays silent until the time-out.
     const int kind = GetAddressFromPort(snapshot.port.c_str(), found);
-    *address = found;
+    portAddress->Set(kind, found);
     switch (kind) {
       case kAddressTcpIp: return PrepareDevice(snapshot, found, kPswProtocolTcpIp);
       case kAddressIpx: return PrepareDevice(snapshot, found, kPswProtocolIpx);
@@ -177,7 +243,7 @@
   int state = RunWaitingStep(kSearchingDialog, run.owner, std::move(work));
   bool answered = false;
   if (state == kStateDone) {
-    state = ReadOptions(run, *address, run.owner);
+    state = ReadOptions(run, portAddress->Text(), run.owner);
     answered = state == kStateDone;
     // A failed options read other than a time-out is turned into a cancel, so no search is
     // offered.
@@ -206,6 +272,8 @@
                             MB_YESNO | MB_ICONQUESTION, text::kSearchNetwork);
     }
     if (asked == IDYES) {
+      // Set once, before the dialogs open; what the user enters there is remembered from then on.
+      OfferPortNetwork(run, portAddress->TcpIpText());
       answered = SearchNetwork(run);
       // currentFile is still the parameter file unless ReadOptions wrote the answer file, in which
       // case the answer file is removed.
